The fuzz target compares each accepted answer head with the general parser for just one arrival of the bytes. It should also confirm that an accepted head reads identically when nothing follows it, and is not accepted while its last byte is missing, since a client often receives exactly those amounts.

The harness promises that every head the plain reader takes is taken the same way by the general parser, and its last comparison is `p.keep_alive()` against `head.keep_alive`. All of this concerns one buffer, with whatever bytes happen to follow the head. How the verdict depends on those following bytes is not compared. A head that the reader declines falls outside the promise, so a reader that took a head with body bytes behind it but answered `Other` for the same head alone would only lose the fast path, and these checks would not notice.

The end of the function is the right place for the new checks, because there the head has already been matched against the general parser and `head` can serve as the reference. I derive both extra inputs from `in` and `head.size`. Taking a cut position from another input byte would change what existing corpus entries mean. Trying every prefix would make the work grow quadratically with the head size, while the last byte is the boundary where an early `Done` is most likely.

For the shortened head I require only that the verdict is not `Done`. `NeedMore` is the natural answer, but `Other` merely hands the bytes to the general parser, so it is not a wrong reading. For the head alone I require `Done`, because its form does not depend on the body. I then compare size, status, version, reason, body length, keep-alive and the fields in order. Each call gets its own `AnswerHead`, so no result can leak from one call into the next.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` with a limit large enough to accept it. The head is 38 bytes and the whole answer is 43. Today the run ends after the keep-alive comparison on the 43 bytes. With the new checks, the first 37 bytes must not give `Done`, and the first 38 must give `Done` with size 38 and body length 5. The opening comment needs to state this added promise.

@@ -3,7 +3,9 @@
 // whether the answer is to a HEAD request, the rest is the answer. Every
 // head the plain reader takes, the general parser takes the same way (same
 // length, status, reason, version, fields, body length, keep-alive); "need
-// more" only while no head end lies within the limit.
+// more" only while no head end lies within the limit. A head it takes is
+// read the same way with nothing behind it, and is not taken while its last
+// byte is missing.
 #include "lib/http_client/answer_head.hpp"
 
 #include <boost/beast/http/basic_parser.hpp>
@@ -93,5 +95,22 @@
         require(!p.is_done() && p.content_length() == head.body_length);
     }
     require(p.keep_alive() == head.keep_alive);
+
+    // The same head as it may arrive: one byte short, then complete without
+    // a byte of what follows it.
+    lib::http_client::detail::AnswerHead cut;
+    require(lib::http_client::detail::read_plain_head(in.substr(0, head.size - 1), head_request, limit, cut) !=
+            lib::http_client::detail::HeadVerdict::Done);
+    lib::http_client::detail::AnswerHead alone;
+    require(lib::http_client::detail::read_plain_head(in.substr(0, head.size), head_request, limit, alone) ==
+            lib::http_client::detail::HeadVerdict::Done);
+    require(alone.size == head.size && alone.status == head.status && alone.version == head.version);
+    require(alone.reason == head.reason);
+    require(alone.body_length == head.body_length && alone.keep_alive == head.keep_alive);
+    require(alone.headers.size() == head.headers.size());
+    for (std::size_t i = 0; i < head.headers.size(); ++i) {
+        require(alone.headers.fields()[i].name == head.headers.fields()[i].name);
+        require(alone.headers.fields()[i].value == head.headers.fields()[i].value);
+    }
     return 0;
 }
